The start-up benchmark prints a median per program and a bare ratio to the baseline, so a reader cannot tell a 1% regression from noise, and the individual measurements are lost. Besides today's lines, please show for start-up time and peak RSS how widely each program's runs spread, and a 95% interval for each ratio with a plain statement of whether it shows a difference. With fewer than six runs, say that there is no interval. A new `--samples FILE` option should save each recorded run as CSV, keeping finished runs if a later one fails.

At the end of a benchmark, main prints a table with one median per metric, and then one line per program except the last with the ratio of its medians to those of the last program. Everything else that was measured is dropped. The vectors startup_ms and peak_rss_kib hold every recorded value at that point, but apart from the run count taken from startup_ms they are only passed to Median and their values are never printed. The cause is therefore purely in the reporting, and the measuring itself can stay as it is.

This matters because start-up time is a noisy quantity. A line such as "start-up 1.010x" looks the same whether the runs agree within a fraction of a millisecond or scatter over tens of milliseconds. A reader who wants to know which case applies has to repeat the whole benchmark and compare the outputs by eye.

Two things are missing for that judgement. One is the spread of each program's own values, for which minimum, quartiles and maximum are enough. The other is an interval for the ratio, because the ratio is the number that people act on, and it cannot be judged from two separate spreads.

For the spread I generalise Median into a Quantile function that interpolates between the two nearest sorted values, and I define Median as the quantile at 0.5. The printed medians must not move. For an odd count, the position is a whole number and the interpolation weight is zero, so the middle element comes back. For an even count, both middle values are weighted with 0.5, which gives the same result as adding them and halving.

As an example, take six runs of 100, 102, 104, 106, 108 and 110 ms. The present Median averages 104 and 106 and returns 105. Quantile at 0.5 computes position 2.5 and also returns 105. At 0.25 the position is 1.25, which gives 102.5, and at 0.75 it is 3.75, which gives 107.5. None of the last two values can be read from today's output.

For the interval I use a bootstrap: draw rounds with replacement, recompute the ratio of medians, and take the 2.5% and 97.5% quantiles of many such ratios. A formula based on standard deviations would be shorter, but it assumes roughly normal data and describes means. Start-up times usually have a long tail on the slow side, and this tool reports medians. The bootstrap applies directly to the statistic that is already printed.

The recording loop runs all programs once per round, one after the other. Values with the same index therefore come from neighbouring moments and share whatever the machine was doing then. I draw a round as a whole, using the same index for the program and the baseline. Suppose the baseline measures 99, 101, 103, 105, 107 and 109 ms in the same six rounds, so the program is 1 ms slower each time. Today the output compares the two only by the ratio 1.010x. With shared indices, every resampled ratio lies between 110/109 and 100/99, so the interval stays within 1.009x to 1.010x and the statement is "higher". Independent draws could yield anything from 100/109 to 110/99 and would hide a consistent difference.

Shared indices require both vectors to have the same length. The loop returns from main with 1 as soon as a recorded run fails, so the printing code is reached only after every program has completed every round. RunOnce presumably appends one value to each vector when its last argument is true, which is what makes index r mean round r. I write that assumption down in the comment above the function.

A small number of runs needs its own treatment. With one run, each resample is the same round, so the bootstrap would return an interval of zero width and claim certainty from a single measurement. The true median lies outside the range of n independent samples with probability 2 / 2^n, which is 6.25% for five samples and 3.125% for six. Six is thus the first count at which even the full range can support a 95% statement. Below it, I print that there is no interval, while the medians, the ratio and the spread still appear.

The random generator gets a fixed seed, so equal samples produce equal intervals in a given build. A varying seed would add noise to the very output that is meant to describe noise. Two thousand resamples of a few dozen values cost very little, and they are computed after all measuring is finished.

The wording beside the interval should be cautious. If the lower bound is above 1, the text is "higher"; if the upper bound is below 1, it is "lower"; otherwise it is "no clear difference". I avoid "slower" because the same function describes peak RSS. I also leave the exit status alone, since deciding which ratio is acceptable is a policy for whoever runs the benchmark.

The raw values go to a CSV file when `--samples FILE` is given. I open the file before the unrecorded warm-up runs, so a wrong path fails at once instead of after minutes of measuring. Each row is written and flushed right after its run, which means that a failure in a later round leaves the earlier rows on disk. This happens between runs and so does not fall into a timed section. The file is opened with the close-on-exec flag, because the programs being measured should not inherit an additional descriptor. A failed write throws, and the message names the path. Names come from the command line and may contain a comma or a quote, so such names are quoted.

Compatibility is mostly about the text on standard output. The median table and the line beginning with "ratio" keep their exact format, in case a script reads them. The spread table goes between them, and the interval lines follow their ratio line with an indent. The usage text and the comment at the top have to mention the new option and the additional output.

A test should pin down a few points. Quantile at 0.5 should agree with the former median for odd and even counts, and at 0 and 1 it should return the smallest and largest value without reading past the end. Two identical vectors should give an interval of exactly 1 to 1 and "no clear difference". Five runs should produce the notice and six an interval. For the file, the useful checks are a name containing a comma, and a run that fails in the second round, after which the rows of the first round must still be there.

@@ -6,9 +6,15 @@
 //    Wine a program's hidden owner window is mapped at 1x1 for its taskbar entry), and
 //  - the child's peak resident set (wait4's ru_maxrss) after it has been closed the way a user
 //    closes it: a WM_DELETE_WINDOW message, a fixed settle time after the window appeared.
-// Prints the medians and the ratios of every program to the last one (the baseline).
+// Prints the medians, the spread of the single runs, and the ratios of every program to the last one
+// (the baseline). Each ratio comes with a 95% interval, which tells a real difference from noise;
+// it takes at least 6 runs.
 //
-// Usage: zrv_startup_bench [--runs N] [--settle-ms M] NAME=PROGRAM[:ARG] ... BASELINE=PROGRAM
+// With --samples, every recorded run is also written to FILE as a CSV row
+// (round,program,startup_ms,peak_rss_kib) as soon as it is finished.
+//
+// Usage: zrv_startup_bench [--runs N] [--settle-ms M] [--samples FILE]
+//                          NAME=PROGRAM[:ARG] ... BASELINE=PROGRAM
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -25,10 +31,12 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -241,10 +249,83 @@
     return true;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between the two nearest
+// ones: 0 gives the minimum, 0.5 the median, 1 the maximum. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double position = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return v[below] * (1.0 - weight) + v[above] * weight;
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    return Quantile(std::move(v), 0.5);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The true median lies outside the range of n samples with a probability of 2 / 2^n. That first
+// drops below 5% at n = 6; fewer runs cannot support a 95% interval, however it is computed.
+constexpr size_t kMinRunsForInterval = 6;
+
+// The 95% bootstrap interval of Median(values) / Median(base). Entry r of both vectors was measured
+// in round r, so the two share the state the machine was in at that time. Rounds are therefore
+// drawn as a whole, which keeps a disturbance that hit both programs out of the ratio.
+Interval RatioInterval(const std::vector<double>& values, const std::vector<double>& base) {
+    constexpr int kResamples = 2000;
+    // A fixed seed: the same samples always give the same interval.
+    std::mt19937 rng{12345};
+    std::uniform_int_distribution<size_t> pick_round(0, values.size() - 1);
+    std::vector<double> drawn_values(values.size());
+    std::vector<double> drawn_base(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t round = pick_round(rng);
+            drawn_values[i] = values[round];
+            drawn_base[i] = base[round];
+        }
+        ratios.push_back(Median(drawn_values) / Median(drawn_base));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Says on which side of 1 the whole interval lies, if it lies on one.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.low > 1.0) {
+        return "higher";
+    }
+    if (ratio.high < 1.0) {
+        return "lower";
+    }
+    return "no clear difference";
+}
+
+void PrintSpread(const std::string& name, const char* metric, const std::vector<double>& values,
+                 int decimals) {
+    std::printf("%-16s %-12s", name.c_str(), metric);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        std::printf(" %10.*f", decimals, Quantile(values, q));
+    }
+    std::printf("\n");
+}
+
+void PrintRatioInterval(const char* metric, const std::vector<double>& values,
+                        const std::vector<double>& base) {
+    if (values.size() < kMinRunsForInterval) {
+        std::printf("  %s: no 95%% interval from fewer than %zu runs\n", metric,
+                    kMinRunsForInterval);
+        return;
+    }
+    const Interval ratio = RatioInterval(values, base);
+    std::printf("  %s: 95%% interval %.3fx to %.3fx, %s\n", metric, ratio.low, ratio.high,
+                Verdict(ratio));
 }
 
 Program ParseProgram(const std::string& argument) {
@@ -264,12 +345,65 @@
     return p;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The text as one CSV field, quoted if it holds a character that has a meaning in CSV.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV file of the recorded runs. Every row is flushed at once, so that a benchmark that fails
+// half-way still leaves the runs it has finished.
+class SampleLog {
+public:
+    explicit SampleLog(const std::string& path) : path_(path) {
+        // "e" is close-on-exec: the measured programs must not inherit the file.
+        file_.reset(std::fopen(path_.c_str(), "we"));
+        if (!file_) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+        std::fprintf(file_.get(), "round,program,startup_ms,peak_rss_kib\n");
+        Flush();
+    }
+
+    // Writes the newest sample of `program`, taken in `round` (counted from 1).
+    void Add(int round, const Program& program) {
+        std::fprintf(file_.get(), "%d,%s,%.3f,%.0f\n", round, CsvField(program.name).c_str(),
+                     program.startup_ms.back(), program.peak_rss_kib.back());
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int runs = 20;
         int settle_ms = 300;
+        std::optional<std::string> samples_path;
         std::vector<Program> programs;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -277,19 +411,26 @@
                 runs = std::stoi(argv[++i]);
             } else if (arg == "--settle-ms" && i + 1 < argc) {
                 settle_ms = std::stoi(argv[++i]);
+            } else if (arg == "--samples" && i + 1 < argc) {
+                samples_path = argv[++i];
             } else {
                 programs.push_back(ParseProgram(arg));
             }
         }
         if (programs.size() < 2 || runs < 1) {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--settle-ms M] NAME=PROGRAM[:ARG] ... "
-                         "BASELINE=PROGRAM\n",
+                         "usage: %s [--runs N] [--settle-ms M] [--samples FILE] "
+                         "NAME=PROGRAM[:ARG] ... BASELINE=PROGRAM\n",
                          argv[0]);
             return 2;
         }
         Display display;
         const std::chrono::milliseconds settle{settle_ms};
+        // Opened before the first run, so that a bad path does not cost a whole benchmark.
+        std::optional<SampleLog> sample_log;
+        if (samples_path) {
+            sample_log.emplace(*samples_path);
+        }
         // One unrecorded run each so that every program starts from a warm page cache.
         for (auto& p : programs) {
             if (!RunOnce(display, p, settle, false)) {
@@ -301,6 +442,9 @@
                 if (!RunOnce(display, p, settle, true)) {
                     return 1;
                 }
+                if (sample_log) {
+                    sample_log->Add(r + 1, p);
+                }
             }
         }
 
@@ -310,6 +454,13 @@
             std::printf("%-16s %5zu %18.1f %18.0f\n", p.name.c_str(), p.startup_ms.size(),
                         Median(p.startup_ms), Median(p.peak_rss_kib));
         }
+        std::printf("\n%-16s %-12s %10s %10s %10s %10s %10s\n", "spread", "metric", "min", "25%",
+                    "median", "75%", "max");
+        for (const auto& p : programs) {
+            PrintSpread(p.name, "start-up ms", p.startup_ms, 1);
+            PrintSpread(p.name, "peak RSS KiB", p.peak_rss_kib, 0);
+        }
+        std::printf("\n");
         const Program& base = programs.back();
         for (size_t i = 0; i + 1 < programs.size(); ++i) {
             const Program& p = programs[i];
@@ -317,6 +468,8 @@
             const double m = Median(p.peak_rss_kib) / Median(base.peak_rss_kib);
             std::printf("ratio %s/%s: start-up %.3fx, peak RSS %.3fx\n", p.name.c_str(),
                         base.name.c_str(), t, m);
+            PrintRatioInterval("start-up", p.startup_ms, base.startup_ms);
+            PrintRatioInterval("peak RSS", p.peak_rss_kib, base.peak_rss_kib);
         }
         return 0;
     } catch (const std::exception& e) {
